The settings panel tests leave parts of the panel unchecked. The sound slider is never moved, so nothing shows that it is stored or that it reaches the sound source. Captions are only ever switched on, and the reread from the preferences store skips sound volume and camera sensitivity. Reopening the panel checks the music slider alone. A control wired to the wrong setting could therefore pass. Please cover these cases, and also check that opening and closing the panel leaves the stored values as they were. The existing checks should stay, and the panel itself must not change.

The present case moves `MusicSlider` and `SensitivitySlider`, clicks `CaptionsBtn`, and then looks at `musicVolume`, `cameraSensitivity` and `captions` in the running settings. The reread through a second `SettingsStore` checks only `musicVolume` and `captions`. A sensitivity that changed in memory but was never written would get through. Sound volume is missing from both groups of checks, although it is one of the four fields of `GameSettings`.

The reopening case has the same bias. It changes the music volume to 0.5 while the panel is closed and then reads `MusicSlider` alone. If the panel filled only that slider from the store and left the other controls at their old positions, the case would still pass. With the present lines, a sound volume of 0.75 stored at that moment would not be compared with anything.

The four controls are separate pieces of wiring, and the likely mistake in such wiring is a copied handler that writes the neighbouring setting. I therefore want each control checked for its own effect, and the two volumes also checked for not touching each other. After the music slider moves to 0.25, the stored sound volume must still be 0.4, the value set before the panel opened. A music slider that wrote both volumes would leave 0.25 there and fail.

The sound slider deserves its own case, because it has to reach an audio source as well as the store. `AudioManager` documents its volumes as the game's level scaled by the player's setting. I do not want to assume what the sound level is in the start scene, so an absolute volume is the wrong thing to expect. Comparing two slider positions avoids the assumption: the level appears in both readings and cancels out. With a level of 1.0, the slider at 0.8 gives a source volume of 0.8, and at 0.2 it gives 0.2, which is a quarter of the first. With a level of 0.5 the readings are 0.4 and 0.1, and the ratio still holds. A slider that never reaches the source gives the same volume twice and fails.

That comparison has one hole, because a volume of zero would satisfy it trivially. An assertion that the first reading is above zero closes it. I also take the music source's volume after the first sound move and not before it. Applying the settings probably refreshes both sources, so a baseline from before any change could differ for a reason that has nothing to do with this slider. No frame runs between the two positions, which keeps the claim that the change arrives at once.

For captions, the missing direction is from on to off. Starting with captions stored as on also tests the label on opening, since a panel that always started with the off label would show "字幕:关" where "字幕:开" is expected. One click must then clear the setting in the running store and in a reread, and bring the off label back. A handler that always sets captions to true passes the present click from off to on, but fails here.

In the reopening case I set all four values while the panel is closed: 0.5, 0.75, 2.0 and captions on. The two volumes differ from each other, so swapped sliders are noticed. The value 2.0 lies within the 0.25 to 4 range that `SettingsStore` accepts, and the slider already takes 2.5 in the other case, so it should not be clamped. The comment there speaks only of the 0.5, so it has to cover all the controls. After Escape the same four values are reread, because filling a slider can run its change listener, and a listener that fires while the other controls are half filled could write a default over a stored value.

Several cases now read the store again and click a button by name, so two small fixture helpers are worthwhile. `Press` clicks the button of the named node through `OnPointerClick`, exactly as the present lines do, and it keeps the descriptive failure of `Named`. `Reread` builds a fresh `SettingsStore` over the engine's `PrefsStore` and returns a copy of its `GameSettings`, so nothing refers to the temporary store afterwards. The inherited `Click` is less suitable, because it needs a panel name and invokes only the click listeners, not the pointer handler.

I considered driving the sensitivity slider to its ends as well, but its range probably comes from the panel's content, so fixed limits would tie the test to that content. Damaged stored values belong to the settings store's own tests, not to this panel's. The float comparisons stay with `EXPECT_FLOAT_EQ` for settings, and all the chosen values are whole percentages, which the store can hold without loss. The source volume keeps the present tolerance of 1e-4.

@@ -24,8 +24,11 @@
     if (!node) throw EngineError("no active node " + std::string(name));
     return node.Get();
   }
+  void Press(std::string_view button) { Named(button).GetComponent<Button>()->OnPointerClick({}); }
+  // The settings as the next run would read them, past the running game's own copy.
+  shell::GameSettings Reread() { return shell::SettingsStore(engine_.Service<PrefsStore>()).current(); }
   void Open() {
-    Named("SettingsBtn").GetComponent<Button>()->OnPointerClick({});
+    Press("SettingsBtn");
     Frames(1);
   }
   Slider& SliderOf(std::string_view name) { return *Named(name).GetComponent<Slider>(); }
@@ -44,7 +47,8 @@
 
   SliderOf("MusicSlider").SetValue(0.25f);
   SliderOf("SensitivitySlider").SetValue(2.5f);
-  Named("CaptionsBtn").GetComponent<Button>()->OnPointerClick({});
+  Press("CaptionsBtn");
+  EXPECT_FLOAT_EQ(shell::Settings().current().soundVolume, 0.4f) << "as stored before opening";
   EXPECT_FLOAT_EQ(shell::Settings().current().musicVolume, 0.25f);
   EXPECT_FLOAT_EQ(shell::Settings().current().cameraSensitivity, 2.5f);
   EXPECT_TRUE(shell::Settings().current().captions);
@@ -56,20 +60,55 @@
   EXPECT_NEAR(audio->MusicAudio->volume(), 0.25f, 1e-4f) << "the music follows at once";
 
   // Reloaded from the store as the next run would read it.
-  shell::SettingsStore reread(engine_.Service<PrefsStore>());
-  EXPECT_FLOAT_EQ(reread.current().musicVolume, 0.25f);
-  EXPECT_TRUE(reread.current().captions);
+  const shell::GameSettings reread = Reread();
+  EXPECT_FLOAT_EQ(reread.musicVolume, 0.25f);
+  EXPECT_FLOAT_EQ(reread.soundVolume, 0.4f);
+  EXPECT_FLOAT_EQ(reread.cameraSensitivity, 2.5f);
+  EXPECT_TRUE(reread.captions);
+}
+
+TEST_F(SettingsPanelTest, TheSoundSliderMovesTheSoundSourceAndNotTheMusic) {
+  Open();
+  const auto audio = shell::AudioManager::GetInstance();
+  ASSERT_TRUE(audio && audio->SoundAudio && audio->MusicAudio);
+  // The source plays at the game's level times the setting. Comparing two positions of the slider
+  // leaves that level out of the test.
+  SliderOf("SoundSlider").SetValue(0.8f);
+  const float louder = audio->SoundAudio->volume();
+  const float music = audio->MusicAudio->volume();
+  ASSERT_GT(louder, 0.0f);
+  SliderOf("SoundSlider").SetValue(0.2f);
+  EXPECT_NEAR(audio->SoundAudio->volume(), louder * 0.25f, 1e-4f) << "the sounds follow at once";
+  EXPECT_FLOAT_EQ(audio->MusicAudio->volume(), music);
+  EXPECT_FLOAT_EQ(Reread().soundVolume, 0.2f);
+  EXPECT_FLOAT_EQ(Reread().musicVolume, 1.0f);
+}
+
+TEST_F(SettingsPanelTest, CaptionsStoredAsOnAreShownAndSwitchOff) {
+  shell::Settings().SetCaptions(true);
+  Open();
+  EXPECT_EQ(CaptionsLabel(), "字幕:开") << "shows what is stored";
+  Press("CaptionsBtn");
+  EXPECT_FALSE(shell::Settings().current().captions);
+  EXPECT_FALSE(Reread().captions);
+  EXPECT_EQ(CaptionsLabel(), "字幕:关");
 }
 
 TEST_F(SettingsPanelTest, ClosesWithItsButtonOrEscapeAndReopensWithTheStoredValues) {
   Open();
-  Named("CloseSettingsBtn").GetComponent<Button>()->OnPointerClick({});
+  Press("CloseSettingsBtn");
   EXPECT_FALSE(engine_.world().Find("SettingsPanel"));
-  // Changed while the panel is closed: the 0.5 on reopening proves that the sliders are filled
-  // from the store on each opening and do not keep their old positions.
+  // Changed while the panel is closed: the new values on reopening prove that every control is
+  // filled from the store on each opening and does not keep its old state.
   shell::Settings().SetMusicVolume(0.5f);
+  shell::Settings().SetSoundVolume(0.75f);
+  shell::Settings().SetCameraSensitivity(2.0f);
+  shell::Settings().SetCaptions(true);
   Open();
   EXPECT_FLOAT_EQ(SliderOf("MusicSlider").value(), 0.5f);
+  EXPECT_FLOAT_EQ(SliderOf("SoundSlider").value(), 0.75f);
+  EXPECT_FLOAT_EQ(SliderOf("SensitivitySlider").value(), 2.0f);
+  EXPECT_EQ(CaptionsLabel(), "字幕:开");
   InputEvent escape;
   escape.kind = InputEvent::Kind::KeyDown;
   escape.key = "escape";
@@ -80,6 +119,12 @@
   EXPECT_FALSE(engine_.world().Find("SettingsPanel"));
   // Escape closes the panel without leaving the start scene.
   EXPECT_EQ(ActiveScene(), "StartScene");
+  // Filling the controls and closing the panel left the stored values as they were.
+  const shell::GameSettings reread = Reread();
+  EXPECT_FLOAT_EQ(reread.musicVolume, 0.5f);
+  EXPECT_FLOAT_EQ(reread.soundVolume, 0.75f);
+  EXPECT_FLOAT_EQ(reread.cameraSensitivity, 2.0f);
+  EXPECT_TRUE(reread.captions);
 }
 
 }  // namespace
